When an artwork test fails inside these helpers, the output often says too little to act on. A missing image gives only its type and id, a wrong background id gives no hint of the valid ones, and a map line with too few fields is accepted without a word. An image with no table entry, or one shorter than its table entry, is not reported at all, and neither is an effect type out of range. Failures should name the image, control or map line at fault. Results for valid artwork must stay the same.

These helpers sit between the artwork and the tests that judge it, so any fault in the artwork passes through them first. Today they either report such a fault in very few words or carry on with bad data. In the second case the test that called them fails later for a reason that looks unrelated, or does not fail at all. I want each fault reported where it is found, with enough context to go straight to the wrong table entry, resource or text line.

The missing resource is the simplest case. The message gives the type and the id and then says that the image is not embedded. The type, however, comes from the image table, and PNG is assumed when the table has no entry. Two quite different mistakes therefore look the same as a file that was never embedded: an id that the table does not know, and an id whose table entry states the wrong type.

I can tell these cases apart with what is already there. If `entry` is null, the message adds that the image table has no entry for the id. If the lookup fails, I ask `platform::findResource` for the other type, and if that succeeds the message says under which type the image is embedded. For an id that the table calls a PNG but that is embedded as a bitmap, the present text is "PNG 10048 is not embedded", and the new one continues with "; it is embedded as BITMAP". This second lookup is only a hint: it does not replace `r`, so a wrong type still fails as it does now.

The decode message gains the byte count of the resource. A size of zero or a few bytes points to a truncated file, while a plausible size points to damaged content or another format. I considered printing the first bytes too, but the size answers the first question and keeps the message short.

`inkOf` has the more serious gap. It takes the result of `layout::findImage` and reads `entry->frames` straight away. For an image without a table entry that is a null dereference, which ends the whole test run and does not say which control caused it. I report the image and the control and return the mask as it stands, with nothing covered. Treating the control as a full rectangle would be the other option, but it would probably set off overlap failures that only distract from the real one.

The quieter problem is an image whose decoded size differs from its table entry. `decodePng` leaves an empty image when it fails, and the decoded image is probably kept between calls, so a later test may receive the empty one without any new complaint. Take the button image 10022, which the table gives as 26x52 in two frames. If it is empty, `std::min(c.width, p.width)` is 0, the inner loop never runs, and the mask covers nothing. A check that two controls do not overlap then passes without testing anything. With the size comparison the same call reports "image 10022 is 0x0, the image table says 26x52" and names the control.

A short image is worse. Suppose that 10022 is 26x26. The frame height still comes from the table and is 26, so the second frame starts at row 26, while the last row of the image is 25. The present code asks for the alpha there and reads past the end of the pixel data. Reporting the wrong size is not enough, because the scan would still run and might crash before anyone reads the message. I therefore compute the row once in the condition and test it against `p.height` before asking for the alpha. For an image of the right size the row is always in range, so the mask comes out as before.

The effect type is used as an unchecked index in two places: once to choose a knob's strip in `inkOf`, and once to decide in `onFxSection` whether a knob is shown. With 22 effect types, a value of 22 reads past the table in both. I put the range check into one helper, `panelOf`, which reports the type, the number of panels and the control, and returns null. `inkOf` then keeps the image from the control's own record, and `onFxSection` leaves the knob out.

The position of that check matters. The layout tests compute the effect type as the image id minus `FxBackground0` even for backgrounds that are not FX ones, so `inkOf` regularly receives negative values for ordinary controls. These are harmless, because the value is used only once the control turns out to be one of the FX knobs. A check at the top of `inkOf` would turn those valid calls into failures, so it belongs inside the match on the knob.

To name a control, a small `describe` prints the tag, the text if there is one, the region, and the position and size in the window. The tag alone is not enough, since controls that edit no parameter share the tag 9999. The region appears by name, because a bare enum value would send the reader to the header to count. I leave out the control's kind: its twenty enumerators would need another table of names, and the rectangle already identifies the control.

`regionOf` currently says no more than "10022 is no background". The regions can be walked with the call that the loop above already makes, so the failure can list them with their backgrounds. For `Region::Fx` the table gives only the background of type 0, so I print the range up to the last effect type. The function still returns `Region::Main` afterwards, and the list is built only on the failing path.

The map reader has the same weakness in text form. A line such as "10000 label 12 20 80" lacks its last coordinate. Today it produces an item whose `bottom` is 0, and the layout tests work with that rectangle as if it had been written so. I check the stream right after the six fields and before the text is read, because a line without text makes that last `std::getline` fail and has to remain valid. `ADD_FAILURE_AT` with the map's path and the line number makes the report look like any other source location. The count includes blank lines and comments, so it matches what an editor shows. The item is still added, which keeps the returned list as it is now, and the message for a missing map now includes its path.

All of these checks hold only as long as the committed artwork agrees with its table and the map lines carry their six fields. The image tests are there to check the embedded files against the table, and the map is written by the generator, so I expect no new failures, but a full run has to confirm it. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits `regionOf(10022)` well, since that call depends on no damaged file. An effect type of 22 passed to `shown` is a second good case, although it reports once for each FX knob and so needs a test that accepts several failures.

@@ -21,6 +21,42 @@
 using layout::Kind;
 using layout::Rect;
 using layout::Region;
+
+namespace {
+const char* regionName(Region region) {
+    switch (region) {
+        case Region::Main: return "Main";
+        case Region::Mod: return "Mod";
+        case Region::Arp: return "Arp";
+        case Region::Preset: return "Preset";
+        case Region::Advanced: return "Advanced";
+        case Region::Fx: return "Fx";
+        case Region::About: return "About";
+    }
+    return "unknown region";
+}
+
+// Names a control in a failure message. Many controls share a tag, so the region and the window
+// rectangle are part of it.
+std::string describe(const Control& c) {
+    Rect r = c.windowRect();
+    std::ostringstream s;
+    s << "control " << c.tag;
+    if (c.text) s << " \"" << c.text << "\"";
+    s << " in " << regionName(c.region) << " at " << r.left << "," << r.top << ", " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// The panel of an effect type. A type outside the table fails the test, naming the FX knob that
+// needed the panel, and gives nullptr.
+const layout::FxPanel* panelOf(int fxType, const Control& knob) {
+    std::span<const layout::FxPanel> panels = layout::fxPanels();
+    if (fxType >= 0 && static_cast<size_t>(fxType) < panels.size()) return &panels[fxType];
+    ADD_FAILURE() << "no FX panel for effect type " << fxType << " (there are " << panels.size() << "), needed by "
+                  << describe(knob);
+    return nullptr;
+}
+}  // namespace
 
 const artgen::Pixels& embedded(int id) {
     // The entry is created before the lookup and decode are checked, so a failed id keeps an empty
@@ -34,9 +70,17 @@
     // with no entry, is looked up as PNG.
     const char* type = entry && entry->type == layout::ImageType::Bitmap ? "BITMAP" : "PNG";
     platform::Resource r = platform::findResource(type, id);
-    EXPECT_TRUE(r) << type << " " << id << " is not embedded";
+    std::ostringstream notes;
+    if (!entry) notes << "; the image table has no entry for it";
+    if (!r) {
+        // Found under the other type, the image is there and its table entry is wrong or missing.
+        const char* other = entry && entry->type == layout::ImageType::Bitmap ? "PNG" : "BITMAP";
+        if (platform::findResource(other, id)) notes << "; it is embedded as " << other;
+    }
+    EXPECT_TRUE(r) << type << " " << id << " is not embedded" << notes.str();
     if (r) {
-        EXPECT_TRUE(artgen::decodePng(r.data, r.size, image)) << type << " " << id << " does not decode";
+        EXPECT_TRUE(artgen::decodePng(r.data, r.size, image))
+            << type << " " << id << " does not decode from " << r.size << " bytes" << notes.str();
     }
     return image;
 }
@@ -66,7 +110,10 @@
     int image = c.image;
     std::span<const Control> fxKnobs = layout::fxKnobs();
     for (size_t k = 0; k < fxKnobs.size(); ++k)
-        if (&fxKnobs[k] == &c) image = layout::img::knobStrip(layout::fxPanels()[fxType].knobStrip(static_cast<int>(k)));
+        if (&fxKnobs[k] == &c) {
+            const layout::FxPanel* panel = panelOf(fxType, c);
+            if (panel) image = layout::img::knobStrip(panel->knobStrip(static_cast<int>(k)));
+        }
     // Menus, readouts and displays fill their rectangle.
     if (!image) {
         ink.covered.assign(ink.covered.size(), true);
@@ -74,13 +121,22 @@
     }
     const artgen::Pixels& p = embedded(image);
     const layout::Image* entry = layout::findImage(image);
+    if (!entry) {
+        ADD_FAILURE() << "image " << image << " has no entry in the image table, needed by " << describe(c);
+        return ink;
+    }
+    // An image that did not decode is empty; its mask covers nothing and would pass any overlap
+    // check, so a wrong size is reported here for each control that uses the image.
+    if (p.width != entry->width || p.height != entry->height)
+        ADD_FAILURE() << "image " << image << " is " << p.width << "x" << p.height << ", the image table says "
+                      << entry->width << "x" << entry->height << "; needed by " << describe(c);
     // Every frame is ORed into one mask: row y of frame f sits at image row f*frameHeight()+y,
     // clipped to both the control and the image size.
     for (int f = 0; f < entry->frames; ++f)
         for (int y = 0; y < std::min(c.height, entry->frameHeight()); ++y)
             for (int x = 0; x < std::min(c.width, p.width); ++x)
-                // Faint shadows do not count as covering.
-                if (p.alpha(x, f * entry->frameHeight() + y) >= 96)
+                // Faint shadows do not count as covering, nor do rows that a short image lacks.
+                if (int row = f * entry->frameHeight() + y; row < p.height && p.alpha(x, row) >= 96)
                     ink.covered[static_cast<size_t>(y) * ink.box.width() + x] = true;
     return ink;
 }
@@ -91,7 +147,10 @@
     if (c.fxType != layout::kAnyFxType && c.fxType != fxType) return false;
     std::span<const Control> knobs = layout::fxKnobs();
     for (size_t k = 0; k < knobs.size(); ++k)
-        if (&knobs[k] == &c) return static_cast<int>(k) < layout::fxPanels()[fxType].knobCount;
+        if (&knobs[k] == &c) {
+            const layout::FxPanel* panel = panelOf(fxType, c);
+            return panel && static_cast<int>(k) < panel->knobCount;
+        }
     return true;
 }
 }  // namespace
@@ -113,7 +172,14 @@
         return Region::Fx;
     for (int r = 0; r < layout::kRegions; ++r)
         if (layout::regionBackground(static_cast<Region>(r)) == imageId) return static_cast<Region>(r);
-    ADD_FAILURE() << imageId << " is no background";
+    std::ostringstream known;
+    for (int r = 0; r < layout::kRegions; ++r) {
+        Region region = static_cast<Region>(r);
+        known << "\n  " << regionName(region) << ": " << layout::regionBackground(region);
+        // The region gives the background of type 0 only.
+        if (region == Region::Fx) known << ".." << layout::img::fxBackground(layout::kFxTypes - 1);
+    }
+    ADD_FAILURE() << "image " << imageId << " is no background; the backgrounds are" << known.str();
     return Region::Main;
 }
 
@@ -131,15 +197,21 @@
 const std::vector<MapItem>& artworkMap() {
     static std::vector<MapItem> items = [] {
         std::vector<MapItem> out;
-        std::ifstream in(BRENNIX_SOURCE_DIR "/resources/images/artwork-map.txt");
-        EXPECT_TRUE(in) << "no artwork map";
+        const char* path = BRENNIX_SOURCE_DIR "/resources/images/artwork-map.txt";
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << "no artwork map at " << path;
         std::string line;
-        while (std::getline(in, line)) {
+        // Skipped lines count too, so that a failure gives the line number an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
             // Blank lines and lines starting with '#' are skipped.
             if (line.empty() || line[0] == '#') continue;
             std::istringstream s(line);
             MapItem item;
             s >> item.image >> item.kind >> item.rect.left >> item.rect.top >> item.rect.right >> item.rect.bottom;
+            // Checked before the text is read, because the text may be missing.
+            if (!s)
+                ADD_FAILURE_AT(path, number)
+                    << "expected image, kind, left, top, right and bottom, got \"" << line << "\"";
             // Whatever follows the four coordinates, after leading whitespace, becomes the text,
             // spaces included.
             std::getline(s >> std::ws, item.text);
